The FlexRay page tests leave gaps in what Apply writes. With the database box ticked, no Custom cell differs from the device, so a value wrongly taken from Custom would go unnoticed. Apply is also not tested with a database loaded and the box unticked, with a controller other than the first, or with several Custom cells changed at once. The width cases lack the largest one-byte value and both sides of the two-byte limit. Please cover these cases, because a wrong choice here writes wrong protocol parameters to a device. The dialog's behaviour stays as it is.

Apply on the FlexRay page has to make three decisions for a cell: which column the value comes from, whether it differs from what the device reported, and how many bytes the command carries. The present tests touch all three, but some of their inputs are chosen so that a wrong decision gives the same commands as a right one. I want inputs that tell the two apart, and I want them only in the tests, since I see no sign that the dialog itself is wrong.

The clearest case is applyFromDatabase. It ticks ckIsFR1DbUsed, lets the device report 12 for gdStaticSlot and 5 for the wake-up parameters, and applies at once. The comment there says that a reported 5 separates sending nothing from treating an empty cell as 0. That is right, but a third possibility stays hidden: an empty Database cell could fall back to the Custom cell. After the reply the Custom cell holds 5 as well, so such a fallback compares 5 with 5 and sends nothing.

With gdWakeupSymbolRxIdle as the example, the present lines give a device value of 5, a Custom text of 5 and an empty Database cell, and the test passes with or without a fallback. If the test types 9 into Custom before Apply, a fallback would send e403000909, which is not in the expected list, and the comparison fails. The correct behaviour still sends nothing for that parameter.

The same goes for a cell that the database does fill. I type 301 into the Custom cell of gdStaticSlot, while the expected command remains e4030006012c, which is 300. If Apply read Custom despite the tick, it would send e4030006012d instead. The expected list does not have to change for either of these, so the existing check becomes sharper without being loosened. The comment about the empty wake-up cells should then mention the Custom text too.

The opposite direction needs a test of its own: a database is loaded, the box is enabled, but it is not ticked. I set the box to unticked explicitly, so that the test does not depend on the initial state of the dialog. The device reports 12 for gdStaticSlot and the Database column shows 300, and the test checks both texts first, so it is certain that the two columns differ. Then I type 301 for gdStaticSlot and 70000 for pdListenTimeout, and exactly those two commands must go out. Every database value that leaks in and differs from the device's would add a command or change one.

The controller choice is the next gap. applyFromDatabase never touches cbFR1Controller, so it applies whichever controller the page starts with. A dialog that redraws the column for another controller but applies the first one's values would pass. I make this a data-driven test with one row for each of the three controllers in flexray_params.xml, because the steps are identical and only the index and the expected commands vary. Separate rows also avoid a second Apply in the same dialog, whose outcome would depend on whether the first Apply updates the record of what the device holds.

For the second controller, Beta, the Database column gives 70000 for pdListenTimeout, and the command is e403010700011170. The first controller, Alpha, gives 401202 and e403010700061f32. Gamma has no value for it, so nothing may be sent, even though the device reports 640064. Beta also has values of 0 for parameters 0x12 and 0x23, and the device reports 0 for them, so they must not appear either. These values come from the fixture that the database column's own checks probably already pin down for each controller.

I cannot compare the whole command list there, because the fixture may fill other parameters whose values I do not know for certain. A small helper that keeps the node commands of the given ids solves that. It looks at byte 2 for the selector and byte 3 for the id, and it keeps the order in which the commands were sent. It takes its input from setCommands(), which probably passes on only frames longer than three bytes, so reading byte 3 is safe. The alternative, asserting only that certain commands are contained in the list, is weaker: it would miss an unwanted command for one of these parameters, and for Gamma the absence of commands is most of what matters.

The choice of controller comes after the replies in that test. This is the order a user would follow, and it means that the column which Apply reads is the one drawn by the change of the combo box. The test makes no claim about warnings, since the values outside the seven ids are not part of it.

The cases of apply() change one cell each, so they say nothing about several changes in one Apply. I add a test that edits four Custom cells from the bottom of the table upwards and expects the commands from the top down: gdStaticSlot, gdWakeupSymbolRxLow, pdListenTimeout, pWakeupChannel. The list in applyFromDatabase starts with ascending cluster ids, so the same order is to be expected for Custom. In the same test one cell, gColdstartAttempts, goes from 8 to 9 and back to 8. It ends equal to the device's value and must send nothing, which shows that Apply compares values and does not remember edits.

The width rows in apply_data are uneven. pMicroPerCycle has its largest value, 4294967295, and pdListenTimeout has the first value beyond 32 bits. For one byte there is only the refused 256, so a check that wrongly refused 255 as well would pass. For two bytes there is only 301, and neither side of the limit is there. I add 255 for gColdstartAttempts, and 65535 and 65536 for gdStaticSlot.

With 65536 the danger is truncation: cut to two bytes, it becomes 0, and since the device reports 300, Apply would send e40300060000. The new row expects no command and a warning that names gdStaticSlot, just as the neighbouring rows do for their parameters. With 65535 the expected command is e4030006ffff and no warning. The 255 row expects e4030000ff, where the last byte alone is the value.

One more row is worth having in that table. The id 0x10 belongs to gdWakeupSymbolRxLow, whose table row is 10, that is 0x0a. If the command were built from the row instead of the id, gdStaticSlot would not show it, since its row and its id are both 6. Setting gdWakeupSymbolRxLow to 7 must give e403001007, whereas a command built from the row would read e403000a07.

Everything uses what the tests already rely on: the reply builders, edit(), setCommands() and the two fixtures. The new slots have to be declared in the class with the others, and the data function needs the same name as its test with _data at the end, so that Qt Test pairs them. In the tests for the unticked box and for several cells I let the pending timers run before I check that no warning came, as applyFromDatabase does, because an empty list read earlier would prove nothing. What I leave out on purpose is a refused cell next to a valid one in the same Apply, since I would first have to check what the dialog does with the valid one.

@@ -74,6 +74,19 @@
     return QByteArray::fromHex("e403") + data;
 }
 
+// The commands among the given set commands that write one of these node parameters, in the order
+// sent. For a database that also fills parameters the test makes no claim about.
+QList<QByteArray> nodeCommandsOf(const QList<QByteArray> &commands, const QByteArray &ids)
+{
+    QList<QByteArray> list;
+    for (const QByteArray &command : commands) {
+        // After e403 come the selector, 1 for the node parameters, and the id.
+        if (command.at(2) == char(0x01) && ids.contains(command.at(3)))
+            list << command;
+    }
+    return list;
+}
+
 } // namespace
 
 // The page "FlexRay 1" against replies the test makes and FIBEX fixtures of
@@ -92,6 +105,10 @@
     void databaseColumn();
     void controllerChoiceKeptAcrossReloads();
     void applyFromDatabase();
+    void applyFollowsController_data();
+    void applyFollowsController();
+    void uncheckedBoxTakesCustom();
+    void applySeveralCells();
     void checkedBoxWithoutDatabaseTakesCustom();
 
 private:
@@ -265,17 +282,28 @@
     // bytes: 301 is 012D.
     QTest::newRow("gdStaticSlot 301") << clusterRow(0x06) << QStringLiteral("301")
                                       << QByteArray::fromHex("e4030006012d") << QString();
+    // The largest value of two bytes; 65536 below is the first that no longer fits.
+    QTest::newRow("gdStaticSlot at 16 bits") << clusterRow(0x06) << QStringLiteral("65535")
+                                             << QByteArray::fromHex("e4030006ffff") << QString();
+    // The command names the id 0x10 and not the row, which is 10 (0x0a).
+    QTest::newRow("gdWakeupSymbolRxLow 7") << clusterRow(0x10) << QStringLiteral("7")
+                                           << QByteArray::fromHex("e403001007") << QString();
     QTest::newRow("pdListenTimeout 70000") << nodeRow(0x07) << QStringLiteral("70000")
                                            << QByteArray::fromHex("e403010700011170") << QString();
     // The largest value of four bytes; 4294967296 below is the first that no longer fits.
     QTest::newRow("pMicroPerCycle at 32 bits") << nodeRow(0x19) << QStringLiteral("4294967295")
                                                << QByteArray::fromHex("e4030119ffffffff") << QString();
+    QTest::newRow("gColdstartAttempts at 8 bits") << clusterRow(0x00) << QStringLiteral("255")
+                                                  << QByteArray::fromHex("e4030000ff") << QString();
     // The parameter is one byte wide, so 255 is its limit. The value is refused with a warning and
     // not cut down to 0.
     QTest::newRow("gColdstartAttempts 256 is too wide") << clusterRow(0x00) << QStringLiteral("256") << QByteArray()
                                                         << QStringLiteral("gColdstartAttempts");
     QTest::newRow("pdListenTimeout beyond 32 bits") << nodeRow(0x07) << QStringLiteral("4294967296")
                                                     << QByteArray() << QStringLiteral("pdListenTimeout");
+    // Cut down to two bytes this would be 0, which differs from the 300 of the device.
+    QTest::newRow("gdStaticSlot beyond 16 bits") << clusterRow(0x06) << QStringLiteral("65536")
+                                                 << QByteArray() << QStringLiteral("gdStaticSlot");
     QTest::newRow("letters are no number") << clusterRow(0x06) << QStringLiteral("12a") << QByteArray()
                                            << QStringLiteral("gdStaticSlot");
     QTest::newRow("a sign is no number") << clusterRow(0x06) << QStringLiteral("-1") << QByteArray()
@@ -401,8 +429,12 @@
     // empty cell as 0 would look alike.
     reply(clusterReply(12, 5));
     reply(nodeReply(640064));
-    m_dialog->applySettings();
-    // The wake-up cells are empty: nothing for them, not 0. Every other
+    // Custom texts must not count while the box is ticked: neither where the database has a value
+    // of its own (gdStaticSlot) nor where its cell is empty (gdWakeupSymbolRxIdle).
+    edit(clusterRow(0x06), 1, QStringLiteral("301"));
+    edit(clusterRow(0x09), 1, QStringLiteral("9"));
+    m_dialog->applySettings();
+    // The wake-up cells are empty: nothing for them, neither 0 nor the Custom text. Every other
     // cell that the database fills and that differs goes out.
     const QList<QByteArray> expected = {
         QByteArray::fromHex("e403000103"),       // gdActionPointOffset 3
@@ -420,6 +452,99 @@
     QCOMPARE(WarningRecorder::lines(), QStringList());
 }
 
+void DeviceConfigFlexRayTest::applyFollowsController_data()
+{
+    QTest::addColumn<int>("ecu");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    // The device reports 640064 for pdListenTimeout and 0 for the other node parameters, so a
+    // database value of 0 sends nothing, and neither does an empty cell.
+    QTest::newRow("Alpha") << 0
+                           << QList<QByteArray>{
+                                  QByteArray::fromHex("e403010700061f32"), // pdListenTimeout 401202
+                                  QByteArray::fromHex("e40301110007"),     // pKeySlotId 7
+                                  QByteArray::fromHex("e403011201"),
+                                  QByteArray::fromHex("e403011301"),
+                                  QByteArray::fromHex("e403011900030d40"), // pMicroPerCycle 200000
+                                  QByteArray::fromHex("e403012301"),       // pWakeupChannel 1
+                                  QByteArray::fromHex("e403012421"),       // pWakeupPattern 33
+                              };
+    QTest::newRow("Beta") << 1
+                          << QList<QByteArray>{
+                                 QByteArray::fromHex("e403010700011170"), // pdListenTimeout 70000
+                                 QByteArray::fromHex("e40301110009"),     // pKeySlotId 9
+                                 QByteArray::fromHex("e403011301"),
+                             };
+    QTest::newRow("Gamma") << 2
+                           << QList<QByteArray>{
+                                  QByteArray::fromHex("e403012302"), // pWakeupChannel 2
+                              };
+}
+
+void DeviceConfigFlexRayTest::applyFollowsController()
+{
+    QFETCH(int, ecu);
+    QFETCH(QList<QByteArray>, commands);
+    loadFibex("flexray_params.xml");
+    build();
+    m_dialog->findChild<QCheckBox *>(QStringLiteral("ckIsFR1DbUsed"))->setChecked(true);
+    reply(clusterReply(300, 0));
+    reply(nodeReply(640064));
+    // Chosen after the replies, as a user would: Apply must take the column as it is drawn now.
+    m_dialog->findChild<QComboBox *>(QStringLiteral("cbFR1Controller"))->setCurrentIndex(ecu);
+    m_dialog->applySettings();
+    // Only the parameters whose database values are known for each of the three controllers.
+    QCOMPARE(nodeCommandsOf(setCommands(), QByteArray::fromHex("07111213192324")), commands);
+}
+
+void DeviceConfigFlexRayTest::uncheckedBoxTakesCustom()
+{
+    loadFibex("flexray_params.xml");
+    build();
+    auto *useDb = m_dialog->findChild<QCheckBox *>(QStringLiteral("ckIsFR1DbUsed"));
+    QVERIFY(useDb->isEnabled());
+    useDb->setChecked(false);
+    reply(clusterReply(12, 5));
+    reply(nodeReply(640064));
+    // The columns differ, so a database value that went out would be seen.
+    QCOMPARE(cell(clusterRow(0x06), 1), QStringLiteral("12"));
+    QCOMPARE(cell(clusterRow(0x06), 2), QStringLiteral("300"));
+    edit(clusterRow(0x06), 1, QStringLiteral("301"));
+    edit(nodeRow(0x07), 1, QStringLiteral("70000"));
+    m_dialog->applySettings();
+    const QList<QByteArray> expected = {
+        QByteArray::fromHex("e4030006012d"),     // gdStaticSlot 301
+        QByteArray::fromHex("e403010700011170"), // pdListenTimeout 70000
+    };
+    QCOMPARE(setCommands(), expected);
+    QVERIFY(CorvaneTest::timersStartedBeforeFired(0)); // the warnings are shown from the event loop
+    QCOMPARE(WarningRecorder::lines(), QStringList());
+}
+
+void DeviceConfigFlexRayTest::applySeveralCells()
+{
+    build();
+    reply(clusterReply(300, 0));
+    reply(nodeReply(640064));
+    // Edited from the bottom up; the commands still go out from the top of the table down.
+    edit(nodeRow(0x23), 1, QStringLiteral("1"));
+    edit(nodeRow(0x07), 1, QStringLiteral("70000"));
+    edit(clusterRow(0x10), 1, QStringLiteral("7"));
+    edit(clusterRow(0x06), 1, QStringLiteral("301"));
+    // Back at the value of the device, so this cell has nothing to send.
+    edit(clusterRow(0x00), 1, QStringLiteral("9"));
+    edit(clusterRow(0x00), 1, QStringLiteral("8"));
+    m_dialog->applySettings();
+    const QList<QByteArray> expected = {
+        QByteArray::fromHex("e4030006012d"),     // gdStaticSlot 301
+        QByteArray::fromHex("e403001007"),       // gdWakeupSymbolRxLow 7
+        QByteArray::fromHex("e403010700011170"), // pdListenTimeout 70000
+        QByteArray::fromHex("e403012301"),       // pWakeupChannel 1
+    };
+    QCOMPARE(setCommands(), expected);
+    QVERIFY(CorvaneTest::timersStartedBeforeFired(0)); // the warnings are shown from the event loop
+    QCOMPARE(WarningRecorder::lines(), QStringList());
+}
+
 void DeviceConfigFlexRayTest::checkedBoxWithoutDatabaseTakesCustom()
 {
     loadFibex("flexray_params.xml");
